When something is dragged over the kit navigator column, only the rows already in view can be reached. In a kit with more rows than fit, a section or item cannot be dropped on a section further up or down without letting go, scrolling and starting again. Holding a drag near the top or bottom edge of the column should scroll it that way, and should keep scrolling while the pointer rests there. The drop highlight or insertion bar should follow whatever comes under the pointer. Scrolling should stop when the drag leaves, drops or reaches the end.

The content widget takes the drops, and `eventFilter` hands its drag events to `dragDelegate_`. For `DragEnter` and `DragMove` it calls `navigatorDragUpdated`, turns the returned action into an accepted or ignored event, and returns true. For `DragLeave` it calls `navigatorDragExited`. None of these branches touches the scroll position, so a drag can only reach rows that were in view when it started.

The cost shows with numbers. Suppose the viewport is 400 high, the content is 900 high, and the column is scrolled to 0. A user drags an item down and rests the pointer at viewport y 390. At present the delegate is asked about content y 390, and nothing happens after that. A section at content y 700 stays out of reach, although the user is plainly pushing towards it.

The smallest remedy would be to scroll a little on each `DragMove`. I decide against it because it depends on the platform repeating move events while the pointer is still. Where it does not, the user would have to wiggle the pointer at the edge to keep the column going. A timer gives the same behaviour everywhere: a move only says where the pointer is, and the timer does the scrolling.

The timer needs state that outlives a single event: the pointer's place, the possible actions, the mime data, the buttons and the modifiers. I want to keep this out of the class declaration, since no other code needs to know about it. A small `QTimer` subclass in the anonymous namespace, `ColumnDragScroller`, can hold it all. The constructor makes it as a child of the column, so it is destroyed with the column, and `eventFilter` finds it again by object name. Identifying a helper through Qt's own object data is close to how the heading cells are already marked with a property.

The pointer has to be remembered in viewport coordinates, not content coordinates. Drag positions arrive in the content widget's coordinates, which is handy for comparing them with row geometry. Once the column scrolls, though, a resting pointer stays at the same viewport point while its content point changes. So `follow` maps the position to the viewport, and each tick maps it back to get the content point that now lies under the pointer.

That second mapping matters because scrolling alone would leave the feedback stale. The delegate chooses its highlight or insertion bar from the position it was last given. If the rows slid by without another question, the mark would travel away with its row while the pointer rested over a different one. After each step that moves the column, I therefore build a `QDragMoveEvent` with the new content position and the remembered drag values, and pass it to `navigatorDragUpdated`.

I call the delegate directly with that event instead of sending it through Qt's event delivery. `QApplication` treats drag events specially and routes moves to the drag manager's current target, which I do not want to depend on for a synthetic event. The action returned during a tick is dropped, so the cursor may show the previous action until the next real move. This is harmless for the result, because the `Drop` branch asks `navigatorDragUpdated` again at the drop point before it performs anything.

The edge zone is 24 pixels, but at most a quarter of the viewport's height. Without that cap a very low column would be nearly all edge, and no place would be left to hold a drag still. In a viewport 80 high the zones are 20 each, so y from 20 to 59 is calm. Each step is 6 pixels every 40 milliseconds, about 150 pixels a second, which should be slow enough to follow the section names.

With the first example, y 390 is not below 376, the start of the bottom zone, so the step is 6. The first tick moves the scroll bar to 6 and asks the delegate about content y 396. The row at content y 700 comes under the pointer at a scroll value of 310, after 52 ticks or roughly two seconds. If the pointer keeps resting there, the bar reaches its maximum of 500 and the next tick finds the value unchanged, so the timer stops. With the pointer at viewport y 200 the step is 0, the timer is not started, and the delegate hears only the real moves, as it does today.

A column whose rows all fit needs no special case. The scroll bar has no range, the first tick leaves its value alone, and the timer stops before the delegate is asked again. The same check covers a pointer in the top zone when the column is already at the top. Another move inside the zone starts the timer once more, which costs a single idle tick.

I scroll whatever action the delegate returns, including `Qt::IgnoreAction`. A refusal can depend on the position; a dragged section held over its own place is probably one such case. If a refused position blocked scrolling, a section near the bottom edge could not start its way down. The accept and ignore handling of the real events stays exactly as it is.

Stopping needs care. `DragLeave` stops the timer before it calls `navigatorDragExited`, so a late tick cannot put a highlight back after the delegate has cleared it. `Drop` stops it before the delegate is asked for the last time, because performing the drop might run a nested event loop, and the rows must not move then. The mime data is held in a `QPointer`, so if a drag ends without either event and its data is deleted, the next tick sees null and stops instead of passing a dangling pointer.

Callers of the column see one difference: `navigatorDragUpdated` can now be called from the timer, between real events, with a move event at a new position. The kit page turns that position into a section index through `sectionIndexAt`, and content coordinates are what it already gets. I also extend the comment at the head of the file, which describes how drags reach the delegate, so that it mentions the scrolling and the repeated question.

A test should use a column low enough to scroll and a stub delegate that records positions. A `DragMove` near the bottom edge, followed by waiting, should raise the scroll value, with each recorded position further down the content by the same amount as the scroll. A move in the middle should leave the value alone. A `DragLeave` or `Drop` should end both the scrolling and the calls, and waiting at the bottom should settle at the scroll bar's maximum without further calls.

@@ -4,6 +4,8 @@
  * fills the model and reload builds the widgets from it; later model changes pass through
  * reloadIfRowsChanged, which rebuilds only when the row ids differ. Drags over the content reach
  * the delegate through eventFilter, and the delegate asks back which section lies under a point.
+ * A drag held near the top or bottom edge scrolls the column, and the delegate is asked again after
+ * each step, since other rows then lie under the pointer.
  * Section indexes start at 0, and the insert header, when shown, takes the number after the last
  * section.
  */
@@ -18,8 +20,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "PlimoCore/Config/Config.hpp"
 #include "PlimoCore/Models/Accounts/KitVersion.hpp"
@@ -49,6 +55,86 @@
 // Carries a heading's id on its cell. eventFilter knows a heading cell by this property being set,
 // so the other rows must not have it.
 const char* const kColumnHeadingProperty = "plimoHeadingRow";
+
+// The object name by which eventFilter finds the column's drag scroller.
+const char* const kDragScrollerName = "columnDragScroller";
+
+// How near to an edge of the view a drag scrolls, and by how many pixels every so many milliseconds.
+constexpr int kDragScrollZone = 24;
+constexpr int kDragScrollStep = 6;
+constexpr int kDragScrollInterval = 40;
+
+// Scrolls the column while a drag is held near its top or bottom edge. It runs on a timer because a
+// pointer at rest need not send any more moves.
+class ColumnDragScroller : public QTimer {
+public:
+    // `moved` is told of the drag's new place in the content after each step.
+    ColumnDragScroller(QScrollArea& area, std::function<void(const QDropEvent&)> moved)
+        : QTimer(&area), area_(area), moved_(std::move(moved)) {
+        setObjectName(QLatin1String(kDragScrollerName));
+        setInterval(kDragScrollInterval);
+        connect(this, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // Takes the latest move of a drag, its position in the content's coordinates. The pointer is
+    // kept in the viewport's, where it stays put while the content moves.
+    void follow(const QDropEvent& event) {
+        pointer_ = area_.widget()->mapTo(area_.viewport(), event.position().toPoint());
+        actions_ = event.possibleActions();
+        data_ = event.mimeData();
+        buttons_ = event.buttons();
+        modifiers_ = event.modifiers();
+        if (step() == 0) {
+            stop();
+        } else if (!isActive()) {
+            start();
+        }
+    }
+
+private:
+    // Negative near the top, positive near the bottom, else 0. In a low view the zones shrink, so
+    // that half of its height is always left for holding a drag still.
+    int step() const {
+        const int height = area_.viewport()->height();
+        const int zone = std::min(kDragScrollZone, height / 4);
+        if (pointer_.y() < zone) {
+            return -kDragScrollStep;
+        }
+        return pointer_.y() >= height - zone ? kDragScrollStep : 0;
+    }
+
+    void scroll() {
+        // The data is gone when the drag ended without a leave or a drop.
+        if (!data_) {
+            stop();
+            return;
+        }
+        QScrollBar* bar = area_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        if (bar->value() == before) {
+            stop();  // the end is reached, or all rows fit
+            return;
+        }
+        const QDragMoveEvent again(area_.widget()->mapFrom(area_.viewport(), pointer_), actions_, data_.data(),
+                                   buttons_, modifiers_);
+        moved_(again);
+    }
+
+    QScrollArea& area_;
+    std::function<void(const QDropEvent&)> moved_;
+    QPoint pointer_;
+    Qt::DropActions actions_;
+    QPointer<const QMimeData> data_;
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+};
+
+// The scroller that the column's constructor made.
+ColumnDragScroller& dragScroller(const QScrollArea& column) {
+    return *static_cast<ColumnDragScroller*>(
+        column.findChild<QTimer*>(QLatin1String(kDragScrollerName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -69,6 +155,12 @@
     // same coordinates as the rows' geometry, however far the column is scrolled.
     content_->setAcceptDrops(true);
     content_->installEventFilter(this);
+    // A child of the column, which deletes it. The action is not needed here: a drop asks again.
+    new ColumnDragScroller(*this, [this](const QDropEvent& event) {
+        if (dragDelegate_ != nullptr) {
+            dragDelegate_->navigatorDragUpdated(event);
+        }
+    });
     connect(&model_, &KitNavigatorModel::contentChanged, this, &KitNavigatorColumn::reloadIfRowsChanged);
 }
 
@@ -299,6 +391,8 @@
             // QDragMoveEvent.
             auto* drag = static_cast<QDragMoveEvent*>(event);
             const Qt::DropAction action = dragDelegate_->navigatorDragUpdated(*drag);
+            // Also for a refused place, since the one the user is heading for may be out of view.
+            dragScroller(*this).follow(*drag);
             if (action == Qt::IgnoreAction) {
                 // Entering is accepted so that the moves that follow are heard.
                 drag->setDropAction(Qt::IgnoreAction);
@@ -313,9 +407,15 @@
             }
             return true;
         }
-        case QEvent::DragLeave: dragDelegate_->navigatorDragExited(); return true;
+        case QEvent::DragLeave:
+            // Stopped first, so that no later step brings a highlight back.
+            dragScroller(*this).stop();
+            dragDelegate_->navigatorDragExited();
+            return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // The rows must stay where they are while the drop is performed.
+            dragScroller(*this).stop();
             // Asked again at the drop point, because the delegate performs the drop from the
             // targets this call sets.
             const Qt::DropAction action = dragDelegate_->navigatorDragUpdated(*drop);
